The tag reading in the project file reader is hard to follow. Nearly every tag look-up repeats the same error flag and notice text, so the tag name and the setter it feeds get lost. It is also easy to miss that the blade inclusion tags deliberately report elsewhere.

Please restructure the reading of job data, scan counts, reference settings, the variable pitch table and the library header so that each look-up states only what it reads. Where unknown words are reported should be obvious. Values, notices and their order, and older-schema handling must stay exactly as they are.

The functions that read tags here all share one shape. ReadProjectTags, ReadScanCounts and ReadReferenceSettings each open by binding local references to reader.file, reader.errorFlag and reader.errorText, and then pass flag and text to nearly every GetStringFromBlockTag, GetFloatFromBlockTag, GetIntegerFromBlockTag and GetIndexFromBlockTag call. ReadProjectHeader does the same with a flag and text of its own. The two extra arguments hardly ever change within a function, yet they make up a good part of each line.

The cost is more than length. Most of the references settings report to the reader's flag and text, but the ReferenceIncludeBlade look-ups report to ownFlag and ownText, because an older file that names fewer blades must not draw a notice. That is a real rule, and today it is expressed only by a comment and two different argument names in the middle of a long function. Someone who copies a neighbouring line into that loop passes flag and text instead, and the compiler accepts it without complaint.

So I want the destination of the error report chosen once, where it can be seen, and not at each call. A small class in the anonymous namespace, LoadedTags, does this. It holds references to a clsFileINI, a flag and a text, and offers one short member per kind of value: Text, Notes, Number, Numbers, Integer, Count and Index. A look-up then reads as a tag name, plus a word table where one applies.

The obvious alternative is shorter overloads on clsFileINI itself. That would change a header shared by the other data files, and clsFileINI has no business remembering a reader's error state. Free functions taking a BlockReader are another candidate, but ReadProjectHeader has no BlockReader. It has a bare clsFileINI and two locals, so the helper has to be constructible from those three things. I give LoadedTags that constructor and a second one that delegates to it from a BlockReader.

I also consider a table that pairs each tag with a setter. It would suit the plain strings in ReadProjectTags, but it fits the rest badly. The setters take strings, doubles and 16-bit integers, some of them have a default unit argument, and two groups of reference settings depend on the schema. Direct calls keep the order of the reads visible, and that order matters because unknown words are appended to the text as they are met.

Lifetime is the one thing to be careful about. LoadedTags copies nothing, so the file, flag and text must outlive it. In each use it is a local declared after the things it refers to, or it is passed down by const reference for the length of one call. It also does not capture a block: each call asks the file for the block loaded at that moment. ReadProjectHeader relies on this, since it creates one LoadedTags before loading Project and goes on using it after PropellerInfo is loaded.

Two conversions move into the class because they belong to how a value is filed. Notes applies PipesToLineBreaks to the text of a tag, which serves Notes and JobNotes, so a filed "blade 2 bent|see photo" still comes back as two lines separated by CR LF. Count applies CountFromFloat to a number, which serves ProjectScanCount. A filed 2.5 gives 2 both before and after, because the rounding is half to even, and a value beyond 16 bits still throws Overflow.

RightScanCount and LeftScanCount must not use Count. They go to SetScanCountFromFile as raw doubles, and that function applies a cap and may add a line to the text. It also takes the BlockReader itself. ReadScanCounts therefore keeps its parameter and builds its LoadedTags locally, while ReadProjectTags and ReadVariablePitchTable need only the tags and can take just those.

ReadReferenceSettings is the longest of these functions and mixes three concerns, so I split two of them out. ReadInternalScanSettings holds the schema 1 rule. ReadReferenceBlades holds the blade loop and takes the clsFileINI instead of the caller's LoadedTags, so the reader's flag and text are simply not in scope there. The misdirected report that is easy to write today then needs a deliberate change of signature.

Take a schema 1 file whose InternalScanSourceIndex tag holds the word "Frozen". At present GetIndexFromBlockTag gives 0, sets reader.errorFlag and appends a line break and " [InternalScanSourceIndex] tag [Frozen] not recognized." to reader.errorText. With the new code, tags.Index calls the same function with the same flag and text, so the index and the appended text are identical. With schema 0 the tag is not looked up at all, in either form, and the internal scan index takes the value of ActiveScanIndex.

Now take a project of three blades whose file has ReferenceIncludeBlade1 as "On", ReferenceIncludeBlade2 as "Off" and no third tag. The present loop stores 1, 0 and 0, and the complaint about the missing third word lands in ownText. ReadReferenceBlades stores the same three values and drops the same complaint when it returns. If no blade reads as on, blade 0 is switched on as before, and the limit of seven look-ups stays.

Order is what I check most closely. The schema is read before the job tags, and PropLength stays first among those. In the reference settings the sequence remains source, path, internal scan, blades, section pitch, local pitch, section pitch source, diameter, constant pitch and then the variable pitch table. In ReadProjectHeader the outputs are still assigned as their tags are read, so a missing PropellerInfo block still returns 0 with the Project values already set. I do not turn that into an all-or-nothing result, because it would be a change of behaviour that this work has no reason to make.

Exceptions pass through untouched. LoadedTags catches nothing, so an Overflow from Integer or Count reaches the surrounding tail.Step, or the catch in ReadProjectHeader, just as it does from the direct calls. The comparison schema >= 1 also keeps its form, with the branches in the same order. Since the class spells out std::string and std::vector, I include their standard headers directly.

No caller has to change, because ReadProjectFile and ReadProjectHeader keep their signatures. The useful tests compare whole notices: a file with unknown words in several reference tags should give the texts in reading order, and a file lacking some ReferenceIncludeBlade tags should give no notice for them. A schema 0 file and a schema 2 file together cover both sides of the version rules. A header read from a file without PropellerInfo should return 0 and leave the project ID filled in.

@@ -5,7 +5,8 @@
  * repair, ReferencePropellerInfo, the reference blocks in the present or legacy form, and last the
  * external reference. Each stage runs in tail.Step; a false Step returns Abandoned at once, and a
  * missing required block returns FailureExit. ReadProjectHeader and HoldsProjectBlocks are light
- * readers for the library that turn any exception into a plain failure.
+ * readers for the library that turn any exception into a plain failure. The functions of this file
+ * look tags up through LoadedTags, which fixes the flag and text that unknown words go to.
  */
 #include "files/modProjectFile.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -47,47 +50,79 @@
     return rules;
 }
 
+// Looks up tags in the block that the file holds at the moment of each call, and reports unknown
+// words to the one flag and text it was made with. It keeps references only: the file, the flag
+// and the text must outlive it.
+class LoadedTags {
+public:
+    LoadedTags(clsFileINI& file, bool& errorFlag, std::string& errorText)
+        : file_(file), errorFlag_(errorFlag), errorText_(errorText) {}
+    // Reports into the notice of the read.
+    explicit LoadedTags(BlockReader& reader)
+        : LoadedTags(reader.file, reader.errorFlag, reader.errorText) {}
+
+    std::string Text(const std::string& tag) const {
+        return file_.GetStringFromBlockTag(tag, errorFlag_, errorText_);
+    }
+    // Text filed on one line, with its line breaks put back.
+    std::string Notes(const std::string& tag) const { return PipesToLineBreaks(Text(tag)); }
+    double Number(const std::string& tag) const {
+        return file_.GetFloatFromBlockTag(tag, errorFlag_, errorText_);
+    }
+    std::vector<double> Numbers(const std::string& tag) const {
+        std::vector<double> values;
+        file_.GetFloatArrayFromBlockTag(tag, values, errorFlag_, errorText_);
+        return values;
+    }
+    std::int16_t Integer(const std::string& tag) const {
+        return file_.GetIntegerFromBlockTag(tag, errorFlag_, errorText_);
+    }
+    // A count filed as a float; one beyond 16 bits throws.
+    std::int16_t Count(const std::string& tag) const { return CountFromFloat(Number(tag)); }
+    // The position of the filed word in the table, 0 for an unknown or missing one.
+    std::int16_t Index(const std::string& tag, const std::vector<std::string>& words) const {
+        return file_.GetIndexFromBlockTag(tag, words, errorFlag_, errorText_);
+    }
+
+private:
+    clsFileINI& file_;
+    bool& errorFlag_;
+    std::string& errorText_;
+};
+
 // The schema of a file: the leading number of the SchemaVersion tag, 0 when there is none.
-double SchemaOf(BlockReader& reader) {
+double SchemaOf(const LoadedTags& tags) {
     // Reads from whatever block is currently loaded, so it must run after the Project block is
     // read.
-    return ParseLeadingNumber(
-        reader.file.GetStringFromBlockTag("SchemaVersion", reader.errorFlag, reader.errorText));
+    return ParseLeadingNumber(tags.Text("SchemaVersion"));
 }
 
 // Expects gUnits and gProject to exist, which RequireProjectGlobals checks just before this runs.
-void ReadProjectTags(BlockReader& reader) {
-    clsFileINI& file = reader.file;
-    bool& flag = reader.errorFlag;
-    std::string& text = reader.errorText;
-    clsCorvane& project = *gProject;
-    gUnits->SetPropLengthIndex(file.GetIndexFromBlockTag("PropLength", PropLengthWords(), flag, text));
-    project.SetProjectID(file.GetStringFromBlockTag("ProjectID", flag, text));
-    project.SetRepairShop(file.GetStringFromBlockTag("RepairShop", flag, text));
-    project.SetInspector(file.GetStringFromBlockTag("Inspector", flag, text));
-    project.SetNotes(PipesToLineBreaks(file.GetStringFromBlockTag("Notes", flag, text)));
-    project.SetJobNotes(PipesToLineBreaks(file.GetStringFromBlockTag("JobNotes", flag, text)));
-    project.SetCustomer(file.GetStringFromBlockTag("Customer", flag, text));
-    project.SetVessel(file.GetStringFromBlockTag("Vessel", flag, text));
-    project.SetJobNumber(file.GetStringFromBlockTag("JobNumber", flag, text));
+void ReadProjectTags(const LoadedTags& tags) {
+    clsCorvane& project = *gProject;
+    gUnits->SetPropLengthIndex(tags.Index("PropLength", PropLengthWords()));
+    project.SetProjectID(tags.Text("ProjectID"));
+    project.SetRepairShop(tags.Text("RepairShop"));
+    project.SetInspector(tags.Text("Inspector"));
+    project.SetNotes(tags.Notes("Notes"));
+    project.SetJobNotes(tags.Notes("JobNotes"));
+    project.SetCustomer(tags.Text("Customer"));
+    project.SetVessel(tags.Text("Vessel"));
+    project.SetJobNumber(tags.Text("JobNumber"));
 }
 
 // Runs after ReadPropellerInfoTags because the cap in SetScanCountFromFile divides by the
 // project's BladeCount, which is read there. ProjectScanCount goes through CountFromFloat with no
 // cap.
 void ReadScanCounts(BlockReader& reader) {
-    clsFileINI& file = reader.file;
-    bool& flag = reader.errorFlag;
-    std::string& text = reader.errorText;
+    const LoadedTags tags(reader);
     clsCorvane& project = *gProject;
     // Filed as floats and set through the setters: a count of 0 leaves the new project's 0.
-    SetScanCountFromFile(reader, project, 0, file.GetFloatFromBlockTag("RightScanCount", flag, text),
-                         "RightScanCount");
-    SetScanCountFromFile(reader, project, 1, file.GetFloatFromBlockTag("LeftScanCount", flag, text),
-                         "LeftScanCount");
-    project.SetProjectScanCount(CountFromFloat(file.GetFloatFromBlockTag("ProjectScanCount", flag, text)));
-    project.SetActiveRightScanIndex(file.GetIntegerFromBlockTag("ActiveRightScanIndex", flag, text));
-    project.SetActiveLeftScanIndex(file.GetIntegerFromBlockTag("ActiveLeftScanIndex", flag, text));
+    SetScanCountFromFile(reader, project, 0, tags.Number("RightScanCount"), "RightScanCount");
+    SetScanCountFromFile(reader, project, 1, tags.Number("LeftScanCount"), "LeftScanCount");
+    project.SetProjectScanCount(tags.Count("ProjectScanCount"));
+    project.SetActiveRightScanIndex(tags.Integer("ActiveRightScanIndex"));
+    project.SetActiveLeftScanIndex(tags.Integer("ActiveLeftScanIndex"));
 }
 
 // Scans are fetched by 0-based index but read under their 1-based block number. The first outcome
@@ -112,18 +147,14 @@
 
 // The variable pitch table is matched to the standard stations by value: a filed position
 // within 0.001 of a station gives that row its pitch; other positions are dropped.
-void ReadVariablePitchTable(BlockReader& reader) {
+void ReadVariablePitchTable(const LoadedTags& tags) {
     // Rows are limited to the smaller of the project's row count and the station count. Every row
     // is first reset to its station, pitch 0 and off, and arrays of unequal length leave them all
     // that way. With a station at 0.3, a filed 0.3005 with pitch 12 turns that row on at 12, while
     // 0.302 matches nothing and is dropped. If two entries match one station, the later one wins.
     clsCorvane& project = *gProject;
-    std::vector<double> positions;
-    std::vector<double> pitches;
-    reader.file.GetFloatArrayFromBlockTag("ReferenceVariablePitchRadialPos", positions, reader.errorFlag,
-                                          reader.errorText);
-    reader.file.GetFloatArrayFromBlockTag("ReferenceVariablePitch", pitches, reader.errorFlag,
-                                          reader.errorText);
+    const std::vector<double> positions = tags.Numbers("ReferenceVariablePitchRadialPos");
+    const std::vector<double> pitches = tags.Numbers("ReferenceVariablePitch");
     const int rows =
         std::min<int>(project.ReferenceVariablePitchCount(), static_cast<int>(gRadialPositions.size()));
     for (int row = 0; row < rows; ++row) {
@@ -144,53 +175,59 @@
 }
 
 // Before schema 1, the internal scan source is 0 and the internal scan index follows the active
-// scan. Before schema 2, the section pitch source is 0.
-void ReadReferenceSettings(BlockReader& reader, double schema) {
-    clsFileINI& file = reader.file;
-    bool& flag = reader.errorFlag;
-    std::string& text = reader.errorText;
-    clsCorvane& project = *gProject;
-    project.SetReferenceSourceIndex(
-        file.GetIndexFromBlockTag("ReferenceSource", ReferenceSourceWords(), flag, text));
-    project.SetReferenceSourceFilePath(file.GetStringFromBlockTag("ReferenceSourceFilePath", flag, text));
+// scan.
+void ReadInternalScanSettings(const LoadedTags& tags, double schema) {
+    clsCorvane& project = *gProject;
     if (schema >= 1) {
-        project.SetInternalScanSourceIndex(
-            file.GetIndexFromBlockTag("InternalScanSourceIndex", InternalScanSourceWords(), flag, text));
-        project.SetInternalScanIndex(file.GetIntegerFromBlockTag("InternalScanIndex", flag, text));
+        project.SetInternalScanSourceIndex(tags.Index("InternalScanSourceIndex", InternalScanSourceWords()));
+        project.SetInternalScanIndex(tags.Integer("InternalScanIndex"));
     } else {
         project.SetInternalScanSourceIndex(0);
         project.SetInternalScanIndex(project.ActiveScanIndex());
     }
-    // Older files name fewer blades: read apart, so that they draw no notice.
+}
+
+// Takes the file alone, without the flag and text of the read: older files name fewer blades, and
+// their missing words must draw no notice.
+void ReadReferenceBlades(clsFileINI& file) {
     bool ownFlag = false;
     std::string ownText;
+    const LoadedTags tags(file, ownFlag, ownText);
+    clsCorvane& project = *gProject;
     bool anyEnabled = false;
     // At most seven blades are looked up. When none reads as on, blade 0 is switched on so that at
     // least that blade is included.
     const int blades = std::min<int>(project.BladeCount(), 7);
     for (int n = 1; n <= blades; ++n) {
-        const std::int16_t on = file.GetIndexFromBlockTag("ReferenceIncludeBlade" + std::to_string(n),
-                                                          OffOnWords(), ownFlag, ownText);
+        const std::int16_t on = tags.Index("ReferenceIncludeBlade" + std::to_string(n), OffOnWords());
         project.SetReferenceScanBladesEnabled(n - 1, on);
         anyEnabled = anyEnabled || on == 1;
     }
     if (!anyEnabled) {
         project.SetReferenceScanBladesEnabled(0, 1);
     }
-    project.SetReferenceSectionPitchIndex(
-        file.GetIndexFromBlockTag("ReferenceSectionPitch", ReferenceSectionPitchWords(), flag, text));
-    project.SetReferenceLocalPitchIndex(
-        file.GetIndexFromBlockTag("ReferenceLocalPitch", ReferenceLocalPitchWords(), flag, text));
+}
+
+// Before schema 2, the section pitch source is 0.
+void ReadReferenceSettings(BlockReader& reader, double schema) {
+    const LoadedTags tags(reader);
+    clsCorvane& project = *gProject;
+    project.SetReferenceSourceIndex(tags.Index("ReferenceSource", ReferenceSourceWords()));
+    project.SetReferenceSourceFilePath(tags.Text("ReferenceSourceFilePath"));
+    ReadInternalScanSettings(tags, schema);
+    ReadReferenceBlades(reader.file);
+    project.SetReferenceSectionPitchIndex(tags.Index("ReferenceSectionPitch", ReferenceSectionPitchWords()));
+    project.SetReferenceLocalPitchIndex(tags.Index("ReferenceLocalPitch", ReferenceLocalPitchWords()));
     if (schema >= 2) {
-        project.SetReferenceSectionPitchSourceIndex(file.GetIndexFromBlockTag(
-            "ReferenceSectionPitchSource", ReferenceSectionPitchSourceWords(), flag, text));
+        project.SetReferenceSectionPitchSourceIndex(
+            tags.Index("ReferenceSectionPitchSource", ReferenceSectionPitchSourceWords()));
     } else {
         project.SetReferenceSectionPitchSourceIndex(0);
     }
-    project.SetReferenceDiameter(file.GetFloatFromBlockTag("ReferenceDiameter", flag, text));
-    project.SetReferenceConstantPitch(file.GetFloatFromBlockTag("ReferenceConstantPitch", flag, text));
+    project.SetReferenceDiameter(tags.Number("ReferenceDiameter"));
+    project.SetReferenceConstantPitch(tags.Number("ReferenceConstantPitch"));
     // ReferenceVariablePitchCount is not read: the table keeps its own count of rows.
-    ReadVariablePitchTable(reader);
+    ReadVariablePitchTable(tags);
 }
 
 // An external reference overrides the copy in the project whenever it can be read; the read
@@ -234,8 +271,9 @@
     if (!tail.Step([&] {
             RequireProjectGlobals();
             file.ReadBlock("Project", reader.path);
-            schema = SchemaOf(reader);
-            ReadProjectTags(reader);
+            const LoadedTags tags(reader);
+            schema = SchemaOf(tags);
+            ReadProjectTags(tags);
         })) {
         return ReadOutcome::Abandoned;
     }
@@ -303,20 +341,22 @@
         clsFileINI file;
         bool flag = false;
         std::string text;
+        // Serves both blocks: each look-up goes to the block loaded last.
+        const LoadedTags tags(file, flag, text);
         if (file.ReadBlock("Project", path) == 0) {
             return 0;
         }
-        lastModified = file.GetStringFromBlockTag("LastModified", flag, text);
-        propLengthIndex = file.GetIndexFromBlockTag("PropLength", PropLengthWords(), flag, text);
-        projectID = file.GetStringFromBlockTag("ProjectID", flag, text);
-        customer = file.GetStringFromBlockTag("Customer", flag, text);
+        lastModified = tags.Text("LastModified");
+        propLengthIndex = tags.Index("PropLength", PropLengthWords());
+        projectID = tags.Text("ProjectID");
+        customer = tags.Text("Customer");
         if (file.ReadBlock("PropellerInfo", path) == 0) {
             return 0;
         }
-        markedDiameter = file.GetFloatFromBlockTag("MarkedDiameter", flag, text);
-        markedPitch = file.GetStringFromBlockTag("MarkedPitch", flag, text);
-        bladeCount = file.GetIntegerFromBlockTag("BladeCount", flag, text);
-        classIndex = file.GetIndexFromBlockTag("ClassIndex", ISOClassWords(), flag, text);
+        markedDiameter = tags.Number("MarkedDiameter");
+        markedPitch = tags.Text("MarkedPitch");
+        bladeCount = tags.Integer("BladeCount");
+        classIndex = tags.Index("ClassIndex", ISOClassWords());
         return 1;
     } catch (...) {
         return 0;
